Some settings dialog tests can leave state changed outside the fixture. The application's exception handler still points at the fixture after the test is over. The test on the real Run key can leave the test program registered to start with Windows if the user had no value there and unticking fails. An exception partway through that test, or through the test that switches the current directory, skips the restoring step. Please make these tests put the handler, the Run value and the current directory back however they end, so that one failure cannot disturb later tests or the user's machine.

Three things that these tests touch live longer than the fixture: the application object's OnException, the process's current directory and the value under vr::kAutoRunKey in HKEY_CURRENT_USER. I want each of them to be as it was found once the test is over. At present each is handled differently, and each has a path on which it stays changed.

OnException is the plainest case. SetUp assigns a lambda that captures this and pushes into errors. TearDown processes the pending messages, removes the folder and checks errors, but it leaves the lambda installed. The Application is a singleton, so once gtest destroys the fixture, the handler holds a dangling pointer. If anything reports an exception before another handler is installed, the lambda writes into a destroyed vector. That would probably surface as a crash in an unrelated test, which is a hard failure to trace.

The Run key test reads the user's value into saved, deletes it, clicks the box twice, and then writes saved back only if there was one. The comment promises that a failing expectation cannot leave the key changed, but that does not hold when the user had no value. Suppose saved is empty and the second click fails to remove the value. goneAfter is then false and the test fails as it should, but the value is still the quoted rt::ModuleFileName(). The test program would then start at the next sign-in. With the new code the same failure is still reported, and the empty saved makes the cleanup delete the value.

The same test also depends on reaching its restoring line. If Load throws, the body is left early and the line never runs, so a user who did have a value loses it. The test that sets the current directory to the temporary folder has the same weakness. It calls rt::SetCurrentDirectoryPath(oldCwd) as a plain statement after Load. If Open or Load throws, the process stays in folder. Windows does not delete a directory that is some process's current directory, so RemoveTree probably fails as well, and later tests start in a leftover folder.

I could patch each spot alone, for instance by adding an else branch next to the existing write of saved. That would fix the missing-value case but not the early exit. Moving the work into TearDown would survive an early exit, but the fixture would then have to carry a registry key and a directory that only one test each needs. A small scope guard fits better: the undo step is declared beside the change it reverses and runs from a destructor, so an ASSERT that returns and an exception that gtest catches are both covered. One class, RestoreAtExit, serves both tests.

OnException does not need the guard, because SetUp and TearDown already bracket the test and TearDown runs even after a body that failed. I store the handler found in SetUp and move it back as TearDown's last step before the errors check. It has to come after form.reset(), ProcessMessages and RemoveTree, since an exception reported during that cleanup should still land in errors and fail the test. Restoring the previous handler is safer than clearing it, because the test program may have installed one of its own.

Order matters in the Run key test as well. The guard refers to key, so it must be declared after key, which means it is destroyed first while the key is still open. It must also exist before the first DeleteValue, otherwise there is a short stretch with nothing to undo that deletion. The checks on value and goneAfter use results captured earlier, so it does no harm that the restoration now follows them. An EXPECT failure does not leave the body anyway.

For the directory I put the guard in its own block around Open and Load, so that the old directory is back before the checks, as it is today. Letting the guard live to the end of the test would need less indentation, but the checks would then run from the temporary folder, and I do not want to change that. On a normal run, WAV\menu.wav still resolves against folder during Load, and oldCwd is current again when the block closes.

The restoring steps should not fail silently either. If writing the saved value back fails, the user has lost a setting, so the guard expects WriteString to return true. In the other branch I check ValueExists after the deletion rather than the result of DeleteValue. The value is normally gone by then, and DeleteValue may well report false for a missing value. After the directory block I compare rt::CurrentDirectory() with oldCwd through rt::SameText, which ignores case.

What the tests say about the dialog stays as it is: the same file text, the same clicks and the same expected values. One limit remains. A Run value that is not a string probably reads as absent, so it would still be deleted and not recreated, as happens today. A process killed outright cannot run its destructors either. Neither case justifies more machinery here.

@@ -86,12 +86,26 @@
     CloseHandle(h);
 }
 
+// Runs `undo` when its scope ends, also when a failed ASSERT or an exception ends it early. For
+// state that outlives a test, such as the current directory and the registry.
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~RestoreAtExit() { undo_(); }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 class SettingsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ui::InitUi();
         // Any exception the application reports is collected; TearDown fails the test if there was
-        // one.
+        // one, and puts the handler found here back.
+        previousOnException = rt::Application::Instance().OnException;
         rt::Application::Instance().OnException = [this](const std::wstring& m) { errors.push_back(m); };
         folder = rt::MakeTempFolder(L"vrset");
         // The Config subfolder is made only when Open gets text, so an empty text leaves the file
@@ -114,6 +128,8 @@
         ui::Form::SeamHook = nullptr;
         rt::Application::Instance().ProcessMessages();
         rt::RemoveTree(folder);
+        // The handler set in SetUp points at this fixture, which is destroyed after the test.
+        rt::Application::Instance().OnException = std::move(previousOnException);
         // The ternary keeps front() from being called on an empty vector.
         EXPECT_TRUE(errors.empty()) << rt::ToUtf8(errors.empty() ? L"" : errors.front());
     }
@@ -195,6 +211,7 @@
     std::unique_ptr<vr::TForm_Settings> form;
     bool realAutoRun_ = false;
     std::vector<std::wstring> errors;
+    std::function<void(const std::wstring&)> previousOnException;
     std::vector<std::wstring> autoRunCalls;
     bool autoRunValue = false;
     bool autoRunWritable = true;
@@ -255,17 +272,20 @@
     Touch(wavDir + L"menu.wav");
     std::wstring browser = folder + L"gone.exe";  // not there
     std::wstring oldCwd = rt::CurrentDirectory();
-    // The current directory is the temp folder, so the relative WAV\menu.wav resolves to the file
-    // touched there; it is put back right after Load.
-    ASSERT_TRUE(rt::SetCurrentDirectoryPath(folder));
-    // Edited values: "abc", an empty value and 5 all read as on; ABValue=60 gives slider
-    // 225-60=165; FPATH is trimmed; a browser that is not on disk falls back to Internet Explorer;
-    // a missing sound gives an empty field; MTWav stays relative.
-    Open(L"[Settings]\r\nMonitorDesktop=0\r\nLog=abc\r\nCheckUpdate=\r\nWindowSize=5\r\nBrowser=" + browser +
-         L"\r\nMenuWav=WAV\\menu.wav\r\nHCWav=WAV\\none.wav\r\nABValue=60\r\nFPATH=  D:\\x\\Floating.dll  \r\n"
-         L"MTWav=relative.wav\r\nTitleEx=扩展\r\nShowFloating=0\r\n");
-    Load();
-    rt::SetCurrentDirectoryPath(oldCwd);
+    {
+        // The current directory is the temp folder, so the relative WAV\menu.wav resolves to the
+        // file touched there; it is put back when this block ends, before the checks.
+        RestoreAtExit restoreCwd([&oldCwd] { rt::SetCurrentDirectoryPath(oldCwd); });
+        ASSERT_TRUE(rt::SetCurrentDirectoryPath(folder));
+        // Edited values: "abc", an empty value and 5 all read as on; ABValue=60 gives slider
+        // 225-60=165; FPATH is trimmed; a browser that is not on disk falls back to Internet
+        // Explorer; a missing sound gives an empty field; MTWav stays relative.
+        Open(L"[Settings]\r\nMonitorDesktop=0\r\nLog=abc\r\nCheckUpdate=\r\nWindowSize=5\r\nBrowser=" + browser +
+             L"\r\nMenuWav=WAV\\menu.wav\r\nHCWav=WAV\\none.wav\r\nABValue=60\r\nFPATH=  D:\\x\\Floating.dll  \r\n"
+             L"MTWav=relative.wav\r\nTitleEx=扩展\r\nShowFloating=0\r\n");
+        Load();
+    }
+    EXPECT_TRUE(rt::SameText(rt::CurrentDirectory(), oldCwd));
     EXPECT_TRUE(host.calls.empty());  // monitoring off
     EXPECT_TRUE(form->Check_WriteLog->Checked());
     EXPECT_TRUE(form->Check_Update->Checked());
@@ -530,9 +550,17 @@
 TEST_F(SettingsDialogTest, StartWithWindowsThroughTheRealRunKey) {
     rt::RegKey key;
     ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, vr::kAutoRunKey, true));
-    // The user's value is saved and cleared first, and restored before any check, so a failing
-    // expectation cannot leave the Run key changed.
+    // The user's value is saved and cleared first. However the test ends, it is written back, or
+    // the test's own value is removed when the user had none.
     auto saved = key.ReadString(vr::kAutoRunValue);
+    RestoreAtExit restoreRunValue([&key, saved] {
+        if (saved) {
+            EXPECT_TRUE(key.WriteString(vr::kAutoRunValue, *saved));
+        } else {
+            key.DeleteValue(vr::kAutoRunValue);
+            EXPECT_FALSE(key.ValueExists(vr::kAutoRunValue));
+        }
+    });
     key.DeleteValue(vr::kAutoRunValue);
     Open(L"", true);
     Load();
@@ -541,7 +569,6 @@
     auto value = key.ReadString(vr::kAutoRunValue);
     Click(*form->Check_AutoRun);
     bool goneAfter = !key.ValueExists(vr::kAutoRunValue);
-    if (saved) key.WriteString(vr::kAutoRunValue, *saved);
     // The value written is the program path in double quotes; unticking removes the value
     // entirely.
     EXPECT_EQ(value, L"\"" + rt::ModuleFileName() + L"\"");
